The ruler tests send exactly one move between the press and the release of a drag. A real drag delivers many moves, and the pointer often crosses the point where it started. A ruler that measured from the previous pointer position instead of the anchor would therefore still pass.

Please have the tests cover drags of several moves. The rectangle and the time and value differences should be right after each move, on every side of the anchor, and they should stay put when the pointer moves on after the release. A capacity drag should also take a detour before it ends level.

Most of the ruler tests have the same shape: a press, one move with the button held, then a release where that move ended. In `FigureIsTheSameRectangleEitherWayAndBoxesSitBesideIt` the local `drag` lambda does exactly this, and `EveryHidingStepRemovesTheFigureAndClosesTheCapacityWindow` spells out the same three calls. No test that I am touching sends a second move while the button is down.

That hides a whole class of mistakes. On the first move after a press, the previous pointer position and the anchor are the same point. A ruler that measured from the last position, or that sorted its corners and then reused the sorted start as the next origin, would give the right rectangle for one move and a wrong one from the second move on. A person dragging with a mouse would see the second case almost at once.

The figure test shows this with numbers. It drags from (3000, 2400) to (4500, 3300) twips and expects the rectangle at 200, 200 with a size of 100 by 60 control pixels. Suppose the pointer first goes to (2500, 2100), then to (2500, 3300), and only then to (4500, 3300). Measured from the anchor, the rectangle is still 200, 200, 100, 60. Measured from the previous position, it would have no height at all, because both points lie at 3300. The present test cannot tell the two apart, because it never takes that route.

So the fixture gets a `Drag` helper that takes a viewer index and a path: press at the first point, a move to each further point, release at the last. It keeps the button mask 1 and the float conversion that the lambda uses. A path of two points sends exactly the calls the tests send today, so the hiding test can use it without changing what it exercises.

I considered only adding more moves inside the existing lambda. That would fix one test, but the hiding test would keep its own copy of the sequence. The checks on the four lines are repeated as well: the loop over `lineVL`, `lineVR`, `lineHT` and `lineHB` followed by the two `tRulerText` boxes stands in both the figure test and the hiding test. With more tests asking about the figure, it makes sense to state it once, as `ExpectFigure` for a shown rectangle and `ExpectNoFigure` for a removed one.

`ExpectFigure` takes one `QRect` and derives the four line geometries from it. The rule comes straight from the present literals: the right vertical stands at left plus width, the bottom line at top plus height, and each line is 1 pixel thick. For 200, 200, 100, 60 that gives the four rectangles the test lists today, so the exact check is kept. It also requires all four lines to be visible, which the geometry comparison alone does not tell. The comment on `Lines` says twips, but `geometry()` is in pixels, and the expected values are control pixels too, so I correct that comment while I rewrite the function.

The figure test today compares three drags: a to b, b to a, and lower left to upper right. The drag from upper right to lower left is missing. I put all four into a table and run each one twice, straight and by a detour. The detour first goes beyond the start, away from the target, by a third of the distance, and then along one side to the target's height. That way the pointer lies on the wrong side of the anchor on both axes before it ends where it should.

The order of that table matters. After the drags, the test checks where the two text boxes sit, and those positions may depend slightly on the width of the text. The last drag today runs from lower left to upper right, so I keep that one last. The box checks then see the same differences as before.

`RulerDragsWriteTimeAndValueDifferences` checks the texts, with a fresh press for every case. I leave that loop as it is, apart from moving its three text checks into `ExpectRulerTexts`, and then run the same cases again as the moves of a single drag. Each case is an offset from the same anchor, so the expected texts must be identical in both passes. In the second pass I also check that `RulerDragging` stays true and that `RulerAnchor` keeps its value after each move.

The new test goes through real mouse events, because that is the route a user's drag takes through the viewer. It presses at (250, 190) pixels and moves to four points, each 50 pixels to one side and 30 pixels above or below. For the point at (300, 220), the figure must be 250, 230, 50, 30 in control pixels, because the viewer lies 40 pixels below the control's top. For (200, 160) it must be 200, 200, 50, 30.

The texts follow from the same offsets. Fifty pixels are 750 twips, and at 0.48 seconds per twip that is 360 seconds, so the time box reads "dt:360sec [6.0min]" to the right and "dt:-360sec [-6.0min]" to the left. Thirty pixels are 450 twips, which gives 360 mV, 46 mA and 1.5 °C, positive below the anchor and negative above it. I chose these distances so that no result falls on a rounding tie; 45 pixels, for example, would give 2.25 °C, which is a poor value to pin at one decimal.

The end of the drag deserves a check of its own. The present tests say that the figure stays after the release, but they do not move the pointer afterwards, which is the first thing a user does. The new test sends a move without a button to (290, 205) and expects the read-out to show "30.0m (1800s)" while the rectangle and the texts stay those of the last dragged move. The control probably decides this from the button and its dragging flag, and the test does not depend on which.

For the capacity ruler I add only one move, in the cell chart test. The pointer goes left of the anchor and below it before it ends level with the anchor. The existing checks then say more: `lineVL` must have gone back to a height of 0, and the time must read 720 seconds as if the pointer had gone there directly. I do not state what the figure looks like at the intermediate point, because the checks there do not establish it.

Shared helpers have one drawback: a failure is reported at a line inside the fixture. The hiding test already sets a `SCOPED_TRACE` for each step, and I add traces in the new loops, so a failure still names its case. Nothing outside the tests changes. The exact geometry, the differences, the hidden figure and the closed capacity window are all still required as they are today.

@@ -50,12 +50,49 @@
   }
   QString Pos(int k) { return Impl().lMousePos[size_t(k)]->text(); }
   int files_ = 0;
-  // Left, top, width, height of the four lines (twips).
+  // The four lines of the measuring figure: left, right, top, bottom.
+  std::vector<QFrame*> LineFrames() {
+    auto& c = Impl();
+    return {c.lineVL, c.lineVR, c.lineHT, c.lineHB};
+  }
+  // Left, top, width, height of the four lines (pixels of the control).
   std::vector<QRect> Lines() {
+    std::vector<QRect> r;
+    for (QFrame* f : LineFrames()) r.push_back(f->geometry());
+    return r;
+  }
+  // One drag with the left button over viewer `index` (twips in the viewer):
+  // the press at the first point, a move to each further one, the release at
+  // the last.
+  void Drag(int index, const std::vector<QPointF>& path) {
     auto& c = Impl();
-    std::vector<QRect> r;
-    for (QFrame* f : {c.lineVL, c.lineVR, c.lineHT, c.lineHB}) r.push_back(f->geometry());
-    return r;
+    const QPointF from = path.front(), to = path.back();
+    c.ChartViewer_MouseDown(index, 1, 0, float(from.x()), float(from.y()));
+    for (size_t i = 1; i < path.size(); ++i)
+      c.ChartViewer_MouseMove(index, 1, 0, float(path[i].x()), float(path[i].y()));
+    c.ChartViewer_MouseUp(index, 1, 0, float(to.x()), float(to.y()));
+  }
+  // The ruler's four lines are shown around `r` (pixels of the control).
+  void ExpectFigure(const QRect& r) {
+    const std::vector<QRect> expected = {
+        QRect(r.x(), r.y(), 1, r.height()),
+        QRect(r.x() + r.width(), r.y(), 1, r.height()),
+        QRect(r.x(), r.y(), r.width(), 1),
+        QRect(r.x(), r.y() + r.height(), r.width(), 1)};
+    EXPECT_EQ(Lines(), expected);
+    for (QFrame* f : LineFrames()) EXPECT_TRUE(f->isVisible());
+  }
+  // Neither a line nor a text box of the figure is shown.
+  void ExpectNoFigure() {
+    for (QFrame* f : LineFrames()) EXPECT_FALSE(f->isVisible());
+    for (QLabel* box : Impl().tRulerText) EXPECT_FALSE(box->isVisible());
+  }
+  // Both text boxes are shown, with this time and these lines of values.
+  void ExpectRulerTexts(const QString& time, const QStringList& values) {
+    auto& c = Impl();
+    EXPECT_EQ(c.RulerText[1], time);
+    EXPECT_EQ(c.RulerText[0].split("\r\n"), values);
+    EXPECT_TRUE(c.tRulerText[0]->isVisible() && c.tRulerText[1]->isVisible());
   }
 };
 
@@ -155,9 +192,7 @@
     EXPECT_TRUE(c.RulerDragging);
     EXPECT_TRUE(c.ChartViewer[0]->ImageMap().isEmpty());
     c.ChartViewer_MouseMove(0, 1, 0, x0 + k.dx, y0 + k.dy);
-    EXPECT_EQ(c.RulerText[1], k.time);
-    EXPECT_EQ(c.RulerText[0].split("\r\n"), QStringList({k.volts, k.amps, k.degrees}));
-    EXPECT_TRUE(c.tRulerText[0]->isVisible() && c.tRulerText[1]->isVisible());
+    ExpectRulerTexts(k.time, {k.volts, k.amps, k.degrees});
     c.ChartViewer_MouseUp(0, 1, 0, x0 + k.dx, y0 + k.dy);
     EXPECT_FALSE(c.RulerDragging);
     EXPECT_EQ(c.RulerEnd, QPointF(0, 0));
@@ -165,6 +200,19 @@
     EXPECT_EQ(c.RulerAnchor, QPointF(x0, y0 + 600));  // viewer 600 twips below the control's top
     EXPECT_TRUE(c.lineVL->isVisible());  // the figure stays after the release
   }
+
+  // The same cases as the moves of one drag: each is measured from the
+  // anchor, not from the move before it.
+  c.ChartViewer_MouseDown(0, 1, 0, x0, y0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "one drag, dy " << k.dy);
+    c.ChartViewer_MouseMove(0, 1, 0, x0 + k.dx, y0 + k.dy);
+    ExpectRulerTexts(k.time, {k.volts, k.amps, k.degrees});
+    EXPECT_TRUE(c.RulerDragging);
+    EXPECT_EQ(c.RulerAnchor, QPointF(x0, y0 + 600));
+  }
+  c.ChartViewer_MouseUp(0, 1, 0, x0, y0 - 36);
+  EXPECT_FALSE(c.RulerDragging);
 }
 
 TEST_F(RulerTest, AxesOfADamagedLogSpanMoreThanA32BitInteger) {
@@ -189,21 +237,21 @@
   OpenHour();
   auto& c = Impl();
   c.optRuler->click();
-  auto drag = [&](QPointF from, QPointF to) {
-    c.ChartViewer_MouseDown(0, 1, 0, float(from.x()), float(from.y()));
-    c.ChartViewer_MouseMove(0, 1, 0, float(to.x()), float(to.y()));
-    c.ChartViewer_MouseUp(0, 1, 0, float(to.x()), float(to.y()));
-    return Lines();
-  };
   const QPointF a(3000, 2400), b(4500, 3300);
-  const auto forward = drag(a, b);
-  EXPECT_EQ(drag(b, a), forward);
-  EXPECT_EQ(drag(QPointF(a.x(), b.y()), QPointF(b.x(), a.y())), forward);
+  const QPointF rightTop(b.x(), a.y()), leftBottom(a.x(), b.y());
   // Control pixels: the viewer lies 40 px below the control's top.
-  EXPECT_EQ(forward[0], QRect(200, 200, 1, 60));  // left vertical
-  EXPECT_EQ(forward[1], QRect(300, 200, 1, 60));  // right vertical
-  EXPECT_EQ(forward[2], QRect(200, 200, 100, 1));  // top
-  EXPECT_EQ(forward[3], QRect(200, 260, 100, 1));  // bottom
+  const QRect figure(200, 200, 100, 60);
+  const std::pair<QPointF, QPointF> drags[] = {
+      {a, b}, {b, a}, {rightTop, leftBottom}, {leftBottom, rightTop}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+    Drag(0, {from, to});
+    ExpectFigure(figure);
+    // By a detour that starts away from the target on both axes.
+    const QPointF beyond = from + (from - to) / 3;
+    Drag(0, {from, beyond, QPointF(beyond.x(), to.y()), to});
+    ExpectFigure(figure);
+  }
   const QRect values = c.tRulerText[0]->geometry(), time = c.tRulerText[1]->geometry();
   EXPECT_NEAR(values.right() + 1, 200 - 50 / kTw, 1);  // 50 twips left of the figure
   EXPECT_NEAR(values.center().y(), 230, 1);
@@ -214,9 +262,7 @@
 
   // Any other measuring choice removes the figure.
   c.cmdZoomIn->click();
-  for (QFrame* f : {c.lineVL, c.lineVR, c.lineHT, c.lineHB}) EXPECT_FALSE(f->isVisible());
-  EXPECT_FALSE(c.tRulerText[0]->isVisible());
-  EXPECT_FALSE(c.tRulerText[1]->isVisible());
+  ExpectNoFigure();
 }
 
 TEST_F(RulerTest, EveryHidingStepRemovesTheFigureAndClosesTheCapacityWindow) {
@@ -243,18 +289,51 @@
       OpenHour();
       auto& c = Impl();
       (capacity ? c.optCapRuler : c.optRuler)->click();
-      c.ChartViewer_MouseDown(0, 1, 0, 3000, 2400);
-      c.ChartViewer_MouseMove(0, 1, 0, 4500, 3300);
-      c.ChartViewer_MouseUp(0, 1, 0, 4500, 3300);
+      Drag(0, {QPointF(3000, 2400), QPointF(4500, 3300)});
       ASSERT_TRUE(c.lineVL->isVisible() && c.lineHT->isVisible() && c.tRulerText[1]->isVisible());
       ASSERT_EQ(bool(c.capacityWindow), capacity);
       r.step(Control(), c);
-      for (QFrame* f : {c.lineVL, c.lineVR, c.lineHT, c.lineHB}) EXPECT_FALSE(f->isVisible());
-      EXPECT_FALSE(c.tRulerText[0]->isVisible());
-      EXPECT_FALSE(c.tRulerText[1]->isVisible());
+      ExpectNoFigure();
       EXPECT_FALSE(c.capacityWindow);
     }
   }
+}
+
+TEST_F(RulerTest, EachMoveOfADragMeasuresFromTheAnchorUntilTheRelease) {
+  OpenHour();
+  auto& c = Impl();
+  c.optRuler->click();
+  // Round the anchor, 50 px (750 twips, 360 s at 0.48 s per twip) to either
+  // side and 30 px (450 twips: 360 mV, 46 mA, 1.5 °C) below or above it.
+  const QStringList below = {"dV:360mV", "dI:46mA", "dT:1.5°C"};
+  const QStringList above = {"dV:-360mV", "dI:-46mA", "dT:-1.5°C"};
+  struct Case {
+    QPointF to;    // pixels of the viewer
+    QRect figure;  // pixels of the control, 40 px more from the top
+    const char* time;
+    QStringList values;
+  };
+  const Case cases[] = {
+      {QPointF(300, 220), QRect(250, 230, 50, 30), "dt:360sec [6.0min]", below},
+      {QPointF(200, 220), QRect(200, 230, 50, 30), "dt:-360sec [-6.0min]", below},
+      {QPointF(200, 160), QRect(200, 200, 50, 30), "dt:-360sec [-6.0min]", above},
+      {QPointF(300, 160), QRect(250, 200, 50, 30), "dt:360sec [6.0min]", above},
+  };
+  Mouse(0, QEvent::MouseButtonPress, QPointF(250, 190), Qt::LeftButton, Qt::LeftButton);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << k.to.x() << ", " << k.to.y());
+    Mouse(0, QEvent::MouseMove, k.to, Qt::NoButton, Qt::LeftButton);
+    ExpectFigure(k.figure);
+    ExpectRulerTexts(k.time, k.values);
+  }
+  const Case& last = cases[3];
+  Mouse(0, QEvent::MouseButtonRelease, last.to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(c.RulerDragging);
+  // The pointer moves on without a button: only the read-out follows it.
+  Mouse(0, QEvent::MouseMove, QPointF(290, 205), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Pos(2), "30.0m (1800s)");
+  ExpectFigure(last.figure);
+  ExpectRulerTexts(last.time, last.values);
 }
 
 TEST_F(RulerTest, RightButtonStartsADragThatMovesNothing) {
@@ -287,6 +366,7 @@
   // 720 s to the right, purely horizontal.
   const float dx = 720.0f * float(c.PlotArea[1].width()) * 15 / 3600;
   c.ChartViewer_MouseDown(1, 1, 0, 3000, 2400);
+  c.ChartViewer_MouseMove(1, 1, 0, 2400, 3300);  // first to the left and below
   c.ChartViewer_MouseMove(1, 1, 0, 3000 + dx, 2400);
   EXPECT_EQ(c.RulerText[1], "dt:720sec [12.0min]");
   EXPECT_TRUE(c.lineHT->isVisible());
